When a resource stops being external, the dialog offers to remove its old external file and deletes it on Yes. It does not check whether another resource in the project still uses that file, so one answer can leave the other resource without its file. A deletion that fails also goes unnoticed.

A file that another resource still uses should stay, and the question should not appear when that is already known. If another resource takes up the file while the question is open, or if the deletion fails, the user should be warned. The resource counts as saved either way.

The question "Remove external file?" depends on one row only. The present condition checks that the entries are no longer external and that the row on `rs` still has `IsExternal` set. It then resolves `ExternalFilename` into `oldPath` and stores the answer in `removeOld`. Nothing there considers that `ExternalFilename` is ordinary text, which a second row can hold just as well.

After the row is stored, the file is deleted if `removeOld` is true, the file exists and `isResourceFile` accepts it. These checks protect a file of another kind that has appeared at the path. They do not protect a second resource, because its file has exactly the right kind. The result of `QFile::remove` is dropped, so a file in a write-protected folder stays there and the user believes it is gone.

Take two external resources, Logo and Banner, which both store `shared.res`. The user makes Logo internal. Under the present lines the question appears, Yes sets `removeOld`, and the file is deleted after the commit. Banner still has `IsExternal` set and still names `shared.res`, which no longer exists. The question gave the user no hint of this.

The information needed is within reach, because `ApplyResourceEntries` already receives `scan`, a second recordset, and the dialog passes the project's `ResourcesScan()` for it. A new helper, `resourcesUsing`, walks `scan` and collects the names of the external rows whose file is the given one. Walking `rs` instead would move it off the row that the rest of the function works on. Only resource rows need checking, since the deletion is limited to files that read as resource files.

The helper compares full paths rather than the stored texts. A bare name lies in the project folder, so one row can hold `shared.res` while another holds the full path of the same file. `ResolvedPath` brings both to one form, and `QDir::cleanPath` also removes differences such as a `./` in the middle. The comparison remains case-sensitive, so two names that differ in case count as two files.

Rows that are not external must be skipped even if their filename matches. The comment above the old-file condition says that the edit sets `IsExternal` to false. A row made internal probably keeps its last filename as well, so counting by filename alone would let such a row protect a file that it no longer uses.

The first lookup comes before the question. At that point the row itself is still stored as external, so it appears in the list, and the file is shared only when the list holds more than one name. I prefer this to excluding the row by its id or name, because it needs no further column and cannot confuse two rows. For Logo and Banner the list has two names, so `askForOldFile` answers an empty string without a question and the file stays.

If Banner is made internal next, the list holds only Banner. The question appears as it does today, and Yes hands back the path. After the commit Banner is no longer external, the second lookup finds no name, and the file is deleted. The ordinary case of one resource with its own file therefore behaves as before, apart from the two walks over the table.

The second lookup is needed because a message box can stay open for a long time, and another run of the program may point a resource at the same file meanwhile. The row is then already stored as internal, so any name in the list belongs to another resource. Since the user has answered Yes by then, keeping the file silently would be misleading, and a warning names the resources that still use it. Checking only after the commit would also protect the file, but it would ask a question whose Yes is already known to have no effect.

Work after the commit must not turn a stored row into a reported failure. The dialog returns early when `ApplyResourceEntries` answers false, so an exception from the second walk must not escape either. `removeOldFile` catches it and keeps the file, because without the lookup nobody knows whether the file is free. That case and a false result from `QFile::remove` lead to the same warning with the path, and the function still answers true. An exception in the first walk is different: nothing is stored yet, and it falls inside the existing `try` around the preparations.

The conditions for existence and file kind stay ahead of the second lookup. If the file is missing or is not a resource file, nothing is deleted and no new warning appears, as today. This order also avoids walking the table when there is nothing to delete.

With the decision in its own function, `removeOld` has no purpose left. An empty `oldPath` says that no file is to go, and a non-empty one is a path that the user agreed to remove. An empty path with a Yes deletes nothing today either, because `QFile::exists` is false for it. The opening comment of the file names `removeOld`, so it has to change too, and it should state the rule about other resources.

Tests should cover two rows on one file, once with the same stored name and once with a bare name against a full path, and expect no question and a file that still exists. A second row that has the filename but is not external must not prevent the question or the deletion. For the window during the question, a scripted interaction can make another row external on that file before it answers Yes; the test then expects the warning, the kept file and a true result. A failed deletion is harder to provoke when tests run as root, so that case may need a folder that really refuses the change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the resource dialog collected and stores it in the row and, where needed, in an
  * external file. ApplyResourceEntries first runs the checks and the question and decides on the
- * file work, keeping the decisions in removeOld, oldPath and write. It then hands one short edit
- * to WriteProperties, and touches files only once that has stored the row. A refusal or failure
- * before that point leaves both the row and the files as they were.
+ * file work, keeping the decisions in oldPath and write. It then hands one short edit to
+ * WriteProperties, and touches files only once that has stored the row. A refusal or failure
+ * before that point leaves both the row and the files as they were. The file of a row that
+ * becomes internal is deleted only when no other resource uses it, which is looked up before
+ * the question and again before the deletion.
  */
 #include "dialogs/ResourceChanges.h"
 
@@ -21,6 +23,7 @@
 #include "store/ObjectFiles.h"
 #include "store/ProjectObject.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace dialogs {
@@ -34,6 +37,55 @@
 }
 bool isResourceFile(const QString& path) {
     return GlobalRoutines::ReadResourceFile(vellumkit::VellumFileName(path)).bValid;
+}
+
+// The names of the external rows of scan whose file is the one at path. scan is left after its
+// last row.
+QStringList resourcesUsing(dao::Recordset& scan, const QString& path) {
+    // Rows may spell one file differently, so the cleaned full paths are compared.
+    const QString wanted = QDir::cleanPath(path);
+    QStringList names;
+    for (scan.MoveFirst(); !scan.Eof(); scan.MoveNext()) {
+        if (!scan.Fields(QStringLiteral("IsExternal")).AsBool()) continue;
+        const QString stored = scan.Fields(QStringLiteral("ExternalFilename")).AsText();
+        if (QDir::cleanPath(ResolvedPath(stored)) == wanted) names << scan.Fields(QStringLiteral("Name")).AsText();
+    }
+    return names;
+}
+
+// For a row that becomes internal: the path of its old file when the user wants that removed,
+// "" when there is none or it stays. rs stands on the row as stored.
+QString askForOldFile(dao::Recordset& rs, dao::Recordset& scan) {
+    if (!rs.Fields(QStringLiteral("IsExternal")).AsBool()) return {};
+    const QString path = ResolvedPath(rs.Fields(QStringLiteral("ExternalFilename")).AsText());
+    // The row is still stored as external and so is one of the names; a second name means that
+    // the file has to stay, and then there is nothing to ask.
+    if (resourcesUsing(scan, path).size() > 1) return {};
+    const bool agreed = MsgBox(QStringLiteral("Remove external file?"), mb::YesNo | mb::Question, ProductTitle()) == Yes;
+    return agreed ? path : QString();
+}
+
+// Deletes the file the user agreed to remove, after the row was stored as internal. The row is
+// committed by then, so a failure here is only warned about.
+void removeOldFile(dao::Recordset& scan, const QString& oldPath) {
+    // A Yes is not enough to delete: the file must still exist and read as a resource file, so one
+    // of another kind at that path is kept.
+    if (!QFile::exists(oldPath) || !isResourceFile(oldPath)) return;
+    bool removed = false;
+    try {
+        // Another run may have taken up the file while the question stood. The stored row no
+        // longer counts, so every name found now is another resource.
+        const QStringList users = resourcesUsing(scan, oldPath);
+        if (!users.isEmpty()) {
+            WarnProperties(QStringLiteral("The external object file was kept. It is still used by: ") +
+                           users.join(QStringLiteral(", ")));
+            return;
+        }
+        removed = QFile::remove(oldPath);
+    } catch (const std::exception&) {
+        // Whether the file is still used is unknown, so it is kept and the warning below tells it.
+    }
+    if (!removed) WarnProperties(QStringLiteral("The external object file could not be removed: ") + oldPath);
 }
 }  // namespace
 
@@ -49,7 +101,7 @@
 
 bool ApplyResourceEntries(const ResourceEntries& entries, dao::Recordset& rs, dao::Recordset& scan) {
     // Every question comes first: no edit is open while a box shows.
-    bool removeOld = false;
+    // The old external file the user agreed to remove, "" when no file is to go.
     QString oldPath;
     bool write = false;
     const QString path = entries.isExternal ? ResolvedPath(entries.externalFile) : QString();
@@ -67,10 +119,7 @@
         }
         // Must be read before the edit, which sets IsExternal to false and so loses the sign that
         // the row had a file.
-        if (!entries.isExternal && rs.Fields(QStringLiteral("IsExternal")).AsBool()) {
-            oldPath = ResolvedPath(rs.Fields(QStringLiteral("ExternalFilename")).AsText());
-            removeOld = MsgBox(QStringLiteral("Remove external file?"), mb::YesNo | mb::Question, ProductTitle()) == Yes;
-        }
+        if (!entries.isExternal) oldPath = askForOldFile(rs, scan);
         if (entries.isExternal) {
             // The call gets a copy, so path stays as resolved for the file check and the warning
             // further down.
@@ -117,9 +166,7 @@
         if (!GlobalRoutines::WriteResourceFile(rs, file, true))
             WarnProperties(QStringLiteral("The external object file could not be written: ") + path);
     }
-    // A Yes is not enough to delete: the file must still exist and read as a resource file, so one
-    // of another kind at that path is kept.
-    if (removeOld && QFile::exists(oldPath) && isResourceFile(oldPath)) QFile::remove(oldPath);
+    if (!oldPath.isEmpty()) removeOldFile(scan, oldPath);
     return true;
 }
 
